The album tests repeat the same steps for putting a screen in a navigation controller and waiting until it is ready: in the list helper, in the photos helper and in the photo wall test. If the wait or the order changes in one of them, the others can drift apart. The steps should be written once and shared, with what each test shows and checks unchanged.

Three places here bring up a screen with the same statements. `showList()` assigns `nav` from `showInNavigation(list)`, calls `settle()` and then `driver().wait(0.6)`. `openPhotos()` does exactly that with `photos`, and the photo wall test writes it out a third time with `wall`. What differs is how the screen is prepared beforehand, not how it is shown. The sequence matters to the checks, because a test that reads the records before the answers are handled would read them too early. A later change to the wait would therefore have to be made in all three places.

I move the three statements into one fixture helper, `showAndSettle()`, which takes the finished screen as a `std::shared_ptr<ViewController>`. `showInNavigation()` already accepts that type, so the list screens, the photos screen and the wall convert to it just as they do today. I considered calling `showList<ZhaopianqiangViewController>()` in the wall test, since the template only needs a constructor that takes `services`. However, the wall is a tab bar and not a list, so the name would mislead, and `openPhotos()` would still need its own copy. Having `showList()` accept a setup callback would cover `openPhotos()`, but it makes a simple call harder to read.

The order inside `openPhotos()` has to stay as it is. The first request of the photos screen already needs the album's id, so `xiangcemingzi`, `aid` and `banjiid` must be set before the screen is shown. That is why the helper receives a screen that is already built and does not build one itself. It also assigns `nav` before it settles, as the present lines do, and each caller keeps its own pointer to the screen.

For example, `openPhotos("301")` today sets `aid` to "301" and `banjiid` to the default "11", shows the screen, settles and waits 0.6 seconds on the driver. With the helper, the same two values are set first, and the same three calls follow in the same order. In the wall test, `wall` is still created from `services`, then shown, settled and given the same 0.6 seconds before the captions are read. Neither case sends a different request or waits for a different time.

The comments need some care as well. The one on `showList()` describes the navigation controller and the waiting, which now belongs on the shared helper, so `showList()` only has to say how its screen is built. The comment on `nav` names `showList()` and `openPhotos()` as what replaces it, although the wall test assigns it too; naming the helper covers all three. I see no need for a new test, because this is test support code and the existing expectations exercise it. They should pass unaltered, and the wall test's first caption checks are the ones to watch, since they directly follow the replaced statements.

@@ -36,14 +36,19 @@
 // waitForRequests() before the checks.
 class AlbumTest : public apptest::AppScreenTest {
 protected:
-    // Puts a fresh list in a new navigation controller and returns once its opening requests are
-    // answered, so a caller can read the records straight away.
+    // Puts `screen` in a new navigation controller, kept in `nav`, and returns once its opening
+    // requests are answered, so a caller can read the records straight away. Whatever the screen
+    // needs for its first request must be set before this call.
+    void showAndSettle(const std::shared_ptr<ViewController>& screen) {
+        nav = showInNavigation(screen);
+        settle();
+        driver().wait(0.6);
+    }
+    // Shows a fresh list, which needs nothing but the services.
     template <class Screen>
     std::shared_ptr<Screen> showList() {
         auto list = std::make_shared<Screen>(services);
-        nav = showInNavigation(list);
-        settle();
-        driver().wait(0.6);
+        showAndSettle(list);
         return list;
     }
     // The three fields are what an opening list would fill in, and they are set before the screen
@@ -54,9 +59,7 @@
         photos->xiangcemingzi = "春游";
         photos->aid = aid;
         photos->banjiid = classId;
-        nav = showInNavigation(photos);
-        settle();
-        driver().wait(0.6);
+        showAndSettle(photos);
         return photos;
     }
     // Dismissed sheets may still be found in the view tree, so only visible ones count. Tests rely
@@ -114,8 +117,8 @@
         return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
     }
 
-    // The controller of the screen shown last; each showList() or openPhotos() replaces it. Pushed
-    // and presented screens are looked up through it.
+    // The controller of the screen shown last; each showAndSettle() replaces it. Pushed and
+    // presented screens are looked up through it.
     std::shared_ptr<NavigationController> nav;
 };
 
@@ -503,9 +506,7 @@
 TEST_F(AlbumTest, ThePhotoWallsCaptionsFollowTheTabsAndHideOverAnAlbum) {
     logInAs(kParent);
     auto wall = std::make_shared<ZhaopianqiangViewController>(services);
-    nav = showInNavigation(wall);
-    settle();
-    driver().wait(0.6);
+    showAndSettle(wall);
     // Looks the label up afresh on each call; a missing tag gives null.
     auto caption = [&](int tag) { return std::dynamic_pointer_cast<Label>(wall->view()->viewWithTag(tag)); };
     const auto green = CustomUI::hexStringToColor("#2dc80e");
